PackContent gives up at the first mistake it finds in a content source. Someone with a script name clash, an asset lying directly in bundles/, a reserved or clashing bundle folder name and an unknown dependency has to fix one, pack again, and only then learn of the next. A failed pack should name the mistakes of these kinds that it finds in the source together, without repeating the same one for several files of a folder. A source with a single mistake should fail with the message it gives today, and a correct source should pack as before.

Today each check on the content source ends the whole build. In CollectScripts, two scripts that claim the same entry lead straight to a return of ContentStatus::Fail. CollectAssetBundles does the same for an asset directly in bundles/, for a reserved folder name and for two folders that become one bundle. PackContent turns the first of these into its own failure, so nothing after that point is looked at.

The unknown dependency check sits even later. It runs inside the loop that builds the bundles, after both collectors have succeeded, and it returns at the first dependency without a bundle. A misspelt dependency is therefore hidden behind any naming mistake, and a second misspelt dependency is hidden behind the first. Because the check shares its loop with source.writer.Build(), bundles that sort earlier are also built for nothing before the failure is found.

Take a source with lua/a/b/X.lua and lua/a_b/X.lua, a stray bundles/logo.png, and a folder bundles/ui whose dependency is spelt "comon". With the present lines the first run says only "scripts a/b/X.lua and a_b/X.lua both become X.lua.bytes in lua/lua_a_b.unity3d". The second run, after a rename, says "asset logo.png lies directly in bundles/; put it in a bundle folder". Only the third says "bundle ui.unity3d depends on unknown bundle comon.unity3d". That is three runs for three mistakes that do not depend on one another.

I want the same source to give all three in one failure. The text starts with "3 problems in the content source:", and the three messages follow, each on its own line with two spaces in front. The order is scripts, then asset bundles, then dependencies, so the message that comes first today is still the first one listed.

The means is a small class, SourceProblems, which both collectors receive by reference next to the bundle map and the count. A check that finds a mistake adds its message and continues with the next file. The alternative of returning a list from each collector would need merging in PackContent and would mix mistakes with disk failures in one return value. Outcome carries a single error string, and the callers know only that type, so joining the messages into one text keeps PackContent's signature as it is.

When there is exactly one problem, Text() returns that message alone, with no heading and no indentation. I choose this because the tests and the pack-content tool already call PackContent, and some of them may compare or print the error as it stands. A source with one mistake therefore fails with the same words as now, and only a source with several gives a text that did not exist before.

Continuing past a mistake creates a new risk of repetition. The reserved name check and the folder clash check run for each file, so a refused folder with two hundred images would give two hundred equal messages. Their texts contain the folder names but not the file name, which means that equal text is the same mistake. SourceProblems::Add therefore drops a message that it already holds. The same rule covers an unknown dependency that is listed twice for one bundle. Misplaced assets name their file, so each of them keeps its own line, which is what the author needs in order to move them.

The search in Add is linear, which makes many different problems quadratic. I accept that, because a content source with enough separate mistakes to make it noticeable is unlikely, and a set beside the vector would only be there to keep the order apart from the lookup. The vector alone keeps the messages in the order in which they are found.

Disk failures are a different matter. If a file or folder cannot be read, going on would produce false reports: a lua folder that fails to list would make every dependency on a script bundle look unknown. The collectors therefore still return a failing ContentStatus for those cases, and PackContent stops there. It adds the disk error to the problems gathered so far before it fails, so a clash found earlier is not lost. With nothing gathered, the result is the plain disk error, as it is today.

I also have to be sure that skipping a file does not cause false follow-on problems. When two scripts clash, the first one has already claimed the entry and goes into the bundle, so the bundle exists and a dependency on it resolves. When two folders become the same bundle, the first folder owns it, so dependencies on that path resolve too. In both cases the later file or folder is simply left out, which is harmless because the build is going to fail anyway.

A folder with a reserved name is slightly different, since it gives no bundle. If another bundle depends on it, the dependency is reported as unknown as well. I keep that, because the folder has to be renamed and the dependency then has to follow the new name, so both lines ask for real work. A stray asset can have a similar effect when somebody meant it to be a bundle of its own. A refused folder is skipped before the `if (fresh)` branch, which is probably where its dependencies are read, so mistakes among them would show up only after the folder has a valid name.

The dependency check moves out of the build loop into its own function, CheckDependencies, which runs after both collectors and before anything is built. It still sees the complete map, so a bundle may depend on one that sorts after it, or on a script bundle. PackContent then refuses the source if any problem is held. The build loop no longer has to think about dependencies and only builds, hashes and records. A failure of Build() itself is still reported on its own, but now an unknown dependency anywhere is found before it.

Three comments have to follow the code. The opening comment describes the shared map and now also mentions the shared list. The comment on CollectAssetBundles says that PackContent checks the dependencies, which becomes CheckDependencies. The comment about folders that differ only in case says that the second one fails, and refused is the better word once the collector carries on. A correct source takes the same path as before: every check passes, the list stays empty, and the same map reaches the build loop.

A test should pack a source with the three mistakes above and expect all three messages in one error, in that order, under the heading with the number 3. A second test should put two files into a folder whose bundle path starts with "lua/" and expect exactly "bundle folder lua/x uses a reserved name", which pins both the dropped repetition and the unchanged single message. A third should list two unknown dependencies for one bundle and expect both names. The existing tests that pack a valid source cover the path where no problem is found.

@@ -1,7 +1,8 @@
 /*
  * Builds the packaged content in memory first, so nothing is written until the whole source has
  * been read and checked. The two bundle collectors fill one shared map from bundle path to entries
- * and dependencies, which PackContent then builds into bytes. The other outputs follow in a fixed
+ * and dependencies, and one shared list of the mistakes they find. A source with mistakes is
+ * refused with the whole list; a clean one is built into bytes. The other outputs follow in a fixed
  * order because each is made from the ones before it: the manifest bundle from the bundle hashes,
  * files.txt from the MD5 of the bytes so far, and the signature from files.txt. Sorted file lists
  * and sorted maps keep the order of entries and lines independent of the disk. The finished set is
@@ -101,15 +102,47 @@
     std::vector<std::string> dependencies;
 };
 
+// The mistakes found in the content source, gathered so that one run can name them together
+// instead of stopping at the first.
+class SourceProblems {
+public:
+    // A mistake in a folder's name is met again at each file of the folder, and a bundle may list
+    // the same unknown dependency twice. The text is then the same, and is kept once.
+    void Add(std::string problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+            problems_.push_back(std::move(problem));
+        }
+    }
+
+    bool Empty() const { return problems_.empty(); }
+
+    // A single problem is given as its bare message. Several are listed one per line below their
+    // number, in the order in which they were found.
+    std::string Text() const {
+        if (problems_.size() == 1) {
+            return problems_.front();
+        }
+        std::string text = std::to_string(problems_.size()) + " problems in the content source:";
+        for (const auto& problem : problems_) {
+            text += "\n  " + problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
 struct OutputFile {
     std::vector<uint8_t> bytes;
 };
 
 // Adds each script to the bundle of its own folder, creating the bundle at its first script.
 // `count` goes up once per new bundle, not per script. Files with another extension are skipped
-// without an error, and the comparison is case-sensitive.
+// without an error, and the comparison is case-sensitive. Clashing scripts go to `problems`; the
+// returned status fails only when the disk cannot be read.
 ContentStatus CollectScripts(const fs::path& root, std::map<std::string, BundleSource>& bundles,
-                             size_t& count) {
+                             size_t& count, SourceProblems& problems) {
     auto files = ListFiles(root);
     if (!files) {
         return ContentStatus::Fail(files.error());
@@ -132,8 +165,11 @@
         // one replacing the other.
         auto [owner, fresh] = entryOwners.emplace(bundle + "|" + entry, Relative(file, root));
         if (!fresh) {
-            return ContentStatus::Fail("scripts " + owner->second + " and " + Relative(file, root) +
-                                       " both become " + entry + " in " + bundle);
+            // The first script keeps the entry, so the bundle exists and dependencies on it are
+            // not reported as unknown on top of the clash.
+            problems.Add("scripts " + owner->second + " and " + Relative(file, root) +
+                         " both become " + entry + " in " + bundle);
+            continue;
         }
         auto bytes = ReadFileBytes(file);
         if (!bytes) {
@@ -150,9 +186,11 @@
 
 // Treats each folder that directly holds visible files as one bundle, so "ui/a.png" and
 // "ui/icons/b.png" go to "ui.unity3d" and "ui/icons.unity3d". Dependencies are only recorded here;
-// PackContent checks them once all bundles are known.
+// CheckDependencies checks them once all bundles are known. Misplaced files and unusable folder
+// names go to `problems`; the returned status fails only when the disk cannot be read.
 ContentStatus CollectAssetBundles(const fs::path& root,
-                                  std::map<std::string, BundleSource>& bundles, size_t& count) {
+                                  std::map<std::string, BundleSource>& bundles, size_t& count,
+                                  SourceProblems& problems) {
     auto files = ListFiles(root);
     if (!files) {
         return ContentStatus::Fail(files.error());
@@ -161,20 +199,23 @@
     for (const auto& file : files.value()) {
         std::string folder = Relative(file.parent_path(), root);
         if (folder == ".") {
-            return ContentStatus::Fail("asset " + file.filename().string() +
-                                       " lies directly in bundles/; put it in a bundle folder");
+            problems.Add("asset " + file.filename().string() +
+                         " lies directly in bundles/; put it in a bundle folder");
+            continue;
         }
         std::string bundle = BundlePathFor(folder);
         if (bundle == kManifestBundleName || bundle.starts_with("lua/")) {
-            return ContentStatus::Fail("bundle folder " + folder + " uses a reserved name");
+            problems.Add("bundle folder " + folder + " uses a reserved name");
+            continue;
         }
         // Later files of the same folder find their own folder as owner and pass. Two folders that
-        // differ only in case do not: "UI/Main" takes "ui/main.unity3d", and "ui/main" then fails,
-        // even on systems where both can exist.
+        // differ only in case do not: "UI/Main" takes "ui/main.unity3d", and "ui/main" is then
+        // refused, even on systems where both can exist.
         auto [owner, fresh] = folders.emplace(bundle, folder);
         if (!fresh && owner->second != folder) {
-            return ContentStatus::Fail("bundle folders " + owner->second + " and " + folder +
-                                       " both become " + bundle);
+            problems.Add("bundle folders " + owner->second + " and " + folder + " both become " +
+                         bundle);
+            continue;
         }
         if (fresh) {
             ++count;
@@ -211,6 +252,19 @@
     return ContentStatus::Ok();
 }
 
+// Adds a problem for each dependency that names no bundle. Must run after both collectors, so that
+// a bundle may depend on one that sorts after it, and on a script bundle as well.
+void CheckDependencies(const std::map<std::string, BundleSource>& bundles,
+                       SourceProblems& problems) {
+    for (const auto& [path, source] : bundles) {
+        for (const auto& dep : source.dependencies) {
+            if (bundles.count(dep) == 0) {
+                problems.Add("bundle " + path + " depends on unknown bundle " + dep);
+            }
+        }
+    }
+}
+
 // The application's built-in resources: copied as they are under "Resources/", and left
 // out of files.txt, because they are read from the packaged content and never extracted.
 ContentStatus CollectResources(const fs::path& root,
@@ -249,24 +303,28 @@
     }
     PackReport report;
     std::map<std::string, BundleSource> bundles;
-    if (auto s = CollectScripts(options.sourceDir / "lua", bundles, report.scriptBundles); !s) {
-        return Result::Fail(s.error());
-    }
-    if (auto s = CollectAssetBundles(options.sourceDir / "bundles", bundles, report.assetBundles);
+    SourceProblems problems;
+    // A disk failure ends the search at once, because bundles that could not be read would make
+    // good dependencies look unknown. The mistakes found before it are still named.
+    if (auto s = CollectScripts(options.sourceDir / "lua", bundles, report.scriptBundles, problems);
         !s) {
-        return Result::Fail(s.error());
+        problems.Add(s.error());
+        return Result::Fail(problems.Text());
+    }
+    if (auto s = CollectAssetBundles(options.sourceDir / "bundles", bundles, report.assetBundles,
+                                     problems);
+        !s) {
+        problems.Add(s.error());
+        return Result::Fail(problems.Text());
+    }
+    CheckDependencies(bundles, problems);
+    if (!problems.Empty()) {
+        return Result::Fail(problems.Text());
     }
 
     std::map<std::string, std::vector<uint8_t>> outputs;  // relative path -> bytes, sorted
     engine::BundleManifest manifest;
     for (auto& [path, source] : bundles) {
-        for (const auto& dep : source.dependencies) {
-            // Both collectors have finished by now, so a bundle may depend on one that sorts after
-            // it, and on a script bundle as well.
-            if (bundles.count(dep) == 0) {
-                return Result::Fail("bundle " + path + " depends on unknown bundle " + dep);
-            }
-        }
         auto bytes = source.writer.Build();
         if (!bytes) {
             return Result::Fail(path + ": " + bytes.error());
